A pit's or excavation's original solid should always include slopes. With a level bottom and frost, though, it can reuse a frozen layer already kept for settings without slopes, leaving the sloped strip uncovered. Its frozen layer should match its own slopes and leave the layer GetFrozenSolid returns undisturbed.

BuildOriginalPolyhedron forces both switches on and calls BuildFactSolid, so the solid is meant to have slopes whatever the settings say. On a level bottom with frost, BuildFactSolid builds the sloped lower part and then gets the frozen layer through KeepOnce on frozenSolid_. KeepOnce returns an existing value if there is one. When GetFrozenSolid has run earlier with the slopes switched off, that value is most likely an upright layer, and it is united with sloped earth it does not fit. BuildOriginalPolyhedron drops frozenSolid_ only after the build, which protects later requests but not the solid being built.

Take a square bottom of side 4000, no working-face width, 2500 of cut and wet earth, 500 of frost and a slope factor of 0.5. The lower part is 6500 square at its top. If the slopes are off in the settings and the frozen layer is already kept, the present code lays a 4000 square layer of 8 cubic metres on it. With the change, BuildFrozenOver works from the actual lower part and gives 6500 by 6500 by 500, about 21.1 cubic metres. If nothing is kept beforehand, both versions build the layer from the lower part and agree.

I could also drop frozenSolid_ before the forced build, but another thread could fill it again in between, or pick up the layer made with forced switches before it is dropped. It is cleaner for a forced build neither to read nor to write the member. TQTKEarthSwitchesForcedOn::IsForcedOn already answers that question per object and thread. The inclined branch makes its own split, so its solid is right today, but it replaces the kept layer; it needs the same condition. Once both branches respect it, the final drop in BuildOriginalPolyhedron has no purpose, and removing it lets a layer that follows the settings stay in place.

The forcing object must live until BuildFactSolid has returned, which a local in the same function guarantees. A test should switch the slopes off, call GetFrozenSolid on a level pit with frost, then request the original solid and check that its volume includes the wide frozen layer. It should also check that GetFrozenSolid still returns the same pointer afterwards, for an inclined excavation as well.

@@ -355,6 +355,12 @@
         // The slopes stop at the underside of the frozen layer, so the sloped part is built for
         // the lower height alone.
         std::unique_ptr<TVRMPolyhedron3d> lower = BuildLevelSlopedSolid(GetCutDepth() + GetWetDepth());
+        // The original solid makes a layer of its own: a kept one may belong to settings without
+        // slopes, and this one must not be kept for GetFrozenSolid.
+        if (TQTKEarthSwitchesForcedOn::IsForcedOn(this)) {
+            UniteEarthLayer(*lower, *BuildFrozenOver(*lower));
+            return lower;
+        }
         // The layer is kept as it is made, so that GetFrozenSolid returns the very body that is
         // united into the fact solid.
         const std::shared_ptr<const TVRMPolyhedron3d> layer =
@@ -389,7 +395,8 @@
         // Over an inclined bottom the full solid is built first and then divided at the frozen
         // plane, not stacked from two parts.
         TQTKEarthFrozenSplit split = SplitAtFrozenPlane(*solid);
-        {
+        // The original solid leaves the kept layer alone, which follows the settings.
+        if (!TQTKEarthSwitchesForcedOn::IsForcedOn(this)) {
             std::lock_guard guard(DataLock());
             // The former layer is put aside, not released, as GetFrozenSolid may have handed out a
             // pointer to it. The new one is a clone because split.frozen is still needed for the
@@ -436,17 +443,10 @@
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKPitEarthCalcEDO::BuildOriginalPolyhedron()
 {
-    std::unique_ptr<TVRMPolyhedron3d> solid;
-    {
-        // The forcing covers this inner scope, so SwitchOn answers true for both switches while
-        // the solid is built and not afterwards.
-        const TQTKEarthSwitchesForcedOn forced(this);
-        solid = BuildFactSolid();
-    }
-    // The frozen layer was made with the switches on: the next request makes it as the settings say.
-    std::lock_guard guard(DataLock());
-    dropped_.push_back(std::move(frozenSolid_));
-    return solid;
+    // SwitchOn answers true for both switches while the solid is built and not afterwards. The
+    // frozen layer made meanwhile goes into this solid alone and is not kept.
+    const TQTKEarthSwitchesForcedOn forced(this);
+    return BuildFactSolid();
 }
 
 void TQTKPitEarthCalcEDO::Prepare(IRDXRecord* record)
